The level viewer mishandles some key presses. Several Page Down or Page Up presses that arrive before the viewer next reads the keys move it by one level only. Home or End pressed while a level that failed to load is selected takes effect later, on the next level that opens. Presses made during the first load are thrown away, Escape included.

Paging should move by as many levels as were pressed, wrapping at both ends. Home and End should do nothing without a level, and presses during the first load should count. Otherwise browsing feels unreliable whenever loading is slow.

The viewer reads Page Down, Page Up, Home and End through KeyHit, which returns the number of presses since the last call for that key and clears that count. The loop treats the result as a yes or no answer, and for two of the keys it asks only some of the time. The three faults all come from how that count is consumed, so I want to fix them together.

The first fault is in paging. The test KeyHit(vk::kPageDown) > 0 is followed by open(index + 1), so a count of 3 and a count of 1 do the same thing, and the other two presses are gone. This matters because open calls LoadLevel inside the loop, and the loop reads no keys until that call returns. A user who taps Page Down quickly during a load probably produces exactly such a count.

Take three files with index 0 and two pending Page Down presses. The present lines call open(1) and show the second file, although the user asked for the third. With the presses added to the index, the target is 2 and the third file opens. The file in between is not loaded on the way, which also saves the time that caused the presses to pile up.

When both paging keys are pending, the present code runs open(index + 1) and then open(index - 1). That is two loads, and it ends on the file it started from with a freshly loaded level. I take Page Down presses minus Page Up presses as one signed step count and call open once, only when that count is not zero. Presses that cancel out then leave the level and its scroll position alone, which is a visible difference but the sensible one.

A larger step breaks the assumption in the index arithmetic. The expression (i + n) % n is safe only while i is at least -n. From index 0 with three files, five Page Up presses give i = -5, and (-5 + 3) % 3 is -2 in C++. Cast to size_t, that would index far outside names, so summing the presses without touching the wrap would turn a lost press into an invalid access.

I therefore put the wrap into a small helper, WrapIndex, which takes the remainder first and adds the count when the remainder is negative. For -5 and 3 the remainder is -2 and the result is 1. Stepping back by hand gives the same answer: 2, 1, 0, 2, 1. The old cases still hold, since -1 gives 2 and 3 gives 0. The helper needs a count above 0, and open already returns early when names is empty.

The second fault is that Home and End are read only inside the if (level) block. After a failed load the level is null, so a press of End stays counted. When Page Down then opens a good level, KeyHit(vk::kEnd) returns 1 in that same pass and the new level appears at scrollX -5119 instead of 0. The user sees a level open at its far end for no apparent reason.

To cure that, I read all four hit counts in one function, TakeViewerKeys, on every pass of the loop, before the level is tested. With no level on screen the Home and End results are simply dropped at the end of the pass. The alternative is an else branch that calls KeyHit and ignores the result, but that repeats the key list and is easily forgotten when another key is added. Calling FlushKeys after a failed load is no better, because it would also discard paging presses that should count.

The result of the reader is applied after open, so End and Page Down taken in the same pass still scroll the newly opened level, as they do now. If Home and End are both pending, End still wins because it is applied last. The arrow keys and Shift use KeyDown, which reports the current state and keeps no backlog, so they can stay where they are.

The third fault is the order of open(0) and FlushKeys before the loop. The flush is there to keep presses made before the viewer opened out of its loop, but it runs after the first load and so also discards whatever was pressed during that load. An Escape typed while waiting is lost and has to be pressed again. Flushing first and loading second still clears the older presses and keeps the new ones for the first pass of the loop.

Some results of counting are worth knowing. With three files, three Page Down presses in one pass return to the same file and load it again, with the scroll back at the start, because the step count is not zero. With a single file, one press reloads that file, just as open(1) does today. I still have to check whether a held key adds to the KeyHit count through auto-repeat. If it does, holding Page Down through a slow load would jump several files instead of one.

A test can feed key events through InputKeyEvent in a headless run. It should pin down two Page Down presses before one pass ending on index 2 of three files, five Page Up presses ending on index 1, and one press of each key causing no load. It should also press End on a file that fails to load, page to a good one in a later pass and expect scrollX 0. The main menu calls LevelViewer with no arguments when L is pressed, and that call stays as it is.

@@ -2,8 +2,11 @@
  * Lists the .lvl files in the pak's level folder and shows one level at a time, with both layers,
  * the mini map, a frame for the camera's window and a caption band. LevelViewer keeps the chosen
  * index and the loaded level in its loop. The open lambda wraps the index and replaces the level.
- * A failed load leaves the level null, so only the caption is drawn until Page Up or Page Down
- * picks another file. On leaving, collisions are reset and pending keys flushed.
+ * Pending keys are flushed before the first load, so presses made during a load count afterwards.
+ * Each frame takes the presses once, level or no level: Page Up and Page Down presses add up to
+ * one jump, and Home and End are dropped when there is no level to scroll. A failed load leaves
+ * the level null, so only the caption is drawn until Page Up or Page Down picks another file. On
+ * leaving, collisions are reset and pending keys flushed.
  */
 #include "screens/level_viewer.h"
 
@@ -27,6 +30,24 @@
 constexpr float kMinScroll = -5119;
 constexpr float kScrollStep = 16;
 
+// The presses that one frame of the viewer acts on.
+struct TViewerKeys {
+  int levelSteps = 0;    // Page Down presses less Page Up presses
+  bool toStart = false;  // Home
+  bool toEnd = false;    // End
+};
+
+// KeyHit counts the presses since its last call for a key, so a key that is not asked keeps its
+// count. All four are asked here on every frame, whether or not a level is shown; otherwise a
+// press made without a level would act on the next one that opens.
+TViewerKeys TakeViewerKeys() {
+  TViewerKeys keys;
+  keys.levelSteps = KeyHit(vk::kPageDown) - KeyHit(vk::kPageUp);
+  keys.toStart = KeyHit(vk::kHome) > 0;
+  keys.toEnd = KeyHit(vk::kEnd) > 0;
+  return keys;
+}
+
 std::vector<std::string> LevelFiles() {
   std::vector<std::string> names;
   for (const std::string& name : ListPakDir("level")) {
@@ -36,6 +57,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Brings an index any number of steps past either end back into 0..count - 1; count is above 0.
+// With 3 files, 3 gives 0, -1 gives 2 and -5 gives 1.
+int WrapIndex(int index, int count) {
+  // The remainder of a negative index is negative or 0.
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
 }
 
 // The camera's window on the mini map.
@@ -75,27 +104,30 @@
   TLevelPtr level;
   auto open = [&](int i) {
     if (names.empty()) return;
-    // Adding the count before the modulo lets a step past either end wrap. With 3 files, open(-1)
-    // gives (-1 + 3) % 3 = 2 and open(3) gives 0.
-    index = (i + static_cast<int>(names.size())) % static_cast<int>(names.size());
+    // Several presses can be pending at once, so i may lie more than one round past either end.
+    index = WrapIndex(i, static_cast<int>(names.size()));
     level = LoadLevel(ResourcePrefix + "level\\" + names[static_cast<size_t>(index)]);
     if (!level) WriteLog("Level viewer: " + names[static_cast<size_t>(index)] + " did not load");
   };
+  // Drops what was pressed before the viewer opened. This comes before the first load, so that
+  // Escape or a paging key pressed during the load still counts.
+  FlushKeys();
   open(0);
-  FlushKeys();
   for (;;) {
     WaitWhileSuspended();
     if (AppCloseRequested() || KeyHit(vk::kEscape) > 0) break;
-    if (KeyHit(vk::kPageDown) > 0) open(index + 1);
-    if (KeyHit(vk::kPageUp) > 0) open(index - 1);
+    const TViewerKeys keys = TakeViewerKeys();
+    // One load for the whole jump; the files in between are not loaded. Presses that cancel out
+    // leave the level and its scroll as they are.
+    if (keys.levelSteps != 0) open(index + keys.levelSteps);
     ClearScreen();
     if (level) {
       // Shift makes a step of 64 instead of 16. Left raises scrollX toward 0 and Right lowers it.
       const float step = KeyDown(vk::kShift) ? kScrollStep * 4 : kScrollStep;
       if (KeyDown(vk::kLeft)) level->scrollX += step;
       if (KeyDown(vk::kRight)) level->scrollX -= step;
-      if (KeyHit(vk::kHome) > 0) level->scrollX = 0;
-      if (KeyHit(vk::kEnd) > 0) level->scrollX = kMinScroll;
+      if (keys.toStart) level->scrollX = 0;
+      if (keys.toEnd) level->scrollX = kMinScroll;
       // Keeps the scroll inside [-5119, 0] whatever the keys did this frame.
       level->scrollX = std::clamp(level->scrollX, kMinScroll, 0.0f);
       UpdateLevelFrame(*level);
